When a statement takes longer than a second, the running bar appears with "正在统计，请稍候……" and "取消", but its text never changes. The operator cannot tell how long the run has been going, and so has little to go on when deciding whether to cancel. The bar should also show the time spent so far in whole seconds and keep it current while the bar is up.

The bar is built with one anonymous QLabel whose text is fixed in the constructor. When m_cancelDelay fires during a run, the slot only calls show() on m_runningBar. So the bar looks the same two seconds into a run as it does after a minute. The bar is where the operator decides whether to press "取消", so the time spent belongs there, next to the button.

I add a second label between the existing text and the button, and I leave the "正在统计，请稍候……" wording as it is, because something may look for that text. The new label gets an object name like the other controls, LblElapsed. A repeating QTimer refreshes it, and a QElapsedTimer supplies the figure. Counting the ticks would be simpler, but the count would fall behind whenever the event loop is held up, whereas a measured time is right again at the next refresh. All of this can stay local to the constructor. The two slots share the QElapsedTimer through a std::shared_ptr, so the class needs no new member and its header stays untouched.

The measurement starts when the bar appears, not when the run begins, so CancelOfferedAfterMs has to be added to it. The sum is rounded, not truncated, because an ordinary QTimer may fire slightly early. If the first refresh comes 950 ms after the bar appears, the sum is 1950 ms. Truncation would leave "已用 1 秒" standing for another second, while rounding gives "已用 2 秒". At 11300 ms after the bar appears, the sum is 12300 ms and the label reads "已用 12 秒". Under the present code the operator sees only the fixed text at both moments.

The refresh timer also has to stop. Its slot checks m_runningBar->isHidden() and stops the timer once the bar has been hidden, which is probably what endRunning does. At most one idle tick follows the end of a run. I use isHidden() and not isVisible() so that hiding the window as a whole does not stop the refresh while the run goes on. Each time m_cancelDelay fires during a run, the measurement restarts and the label is set before the bar is shown, so the figure of an earlier run does not reappear. If the delay is started again while the bar is already up, the count begins again at one second when it fires, which suits a newly started statement. The label can only move while the event loop runs, but "取消" already depends on that too.

A test should start a run, wait for the bar, and check that LblElapsed reads "已用 1 秒" and shows a larger number a couple of seconds later. It should then end the run, start another, and check that the label is back at one second when the bar returns. A run that ends before the delay should still never show the bar.

@@ -11,6 +11,7 @@
 
 #include "StatisticsConditionPanel.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +22,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // A statement that ends sooner needs no way to stop it.
 constexpr int CancelOfferedAfterMs = 1000;
+// How often the time spent is brought up to date beside "取消".
+constexpr int ElapsedRefreshMs = 1000;
 
 } // namespace
 
@@ -80,6 +85,9 @@
     auto *running = new QHBoxLayout(m_runningBar);
     running->setContentsMargins(4, 2, 4, 2);
     running->addWidget(new QLabel(QStringLiteral("正在统计，请稍候……")), 1);
+    auto *elapsedLabel = new QLabel;
+    elapsedLabel->setObjectName(QStringLiteral("LblElapsed"));
+    running->addWidget(elapsedLabel);
     m_cancelButton = new QPushButton(QStringLiteral("取消"));
     m_cancelButton->setObjectName(QStringLiteral("BtnCancel"));
     m_cancelButton->setAutoDefault(false);
@@ -96,9 +104,29 @@
     m_cancelDelay = new QTimer(this);
     m_cancelDelay->setSingleShot(true);
     m_cancelDelay->setInterval(CancelOfferedAfterMs);
-    connect(m_cancelDelay, &QTimer::timeout, this, [this] {
-        if (m_running)
-            m_runningBar->show();
+    // Measured from the moment the bar appears; the delay before it counts towards the run too.
+    const auto sinceOffered = std::make_shared<QElapsedTimer>();
+    const auto showElapsed = [elapsedLabel, sinceOffered] {
+        const qint64 ms = CancelOfferedAfterMs + sinceOffered->elapsed();
+        // Rounded, so a tick that comes slightly early does not repeat the second before.
+        elapsedLabel->setText(QStringLiteral("已用 %1 秒").arg(qRound(ms / 1000.0)));
+    };
+    auto *elapsedRefresh = new QTimer(this);
+    elapsedRefresh->setInterval(ElapsedRefreshMs);
+    // Stops itself at the first tick that finds the bar hidden again.
+    connect(elapsedRefresh, &QTimer::timeout, this, [this, elapsedRefresh, showElapsed] {
+        if (m_runningBar->isHidden())
+            elapsedRefresh->stop();
+        else
+            showElapsed();
+    });
+    connect(m_cancelDelay, &QTimer::timeout, this, [this, elapsedRefresh, sinceOffered, showElapsed] {
+        if (!m_running)
+            return;
+        sinceOffered->start();
+        showElapsed();
+        elapsedRefresh->start();
+        m_runningBar->show();
     });
 
     auto *right = new QWidget;
